An open panel with a see-through back colour still casts a shadow as strong as an opaque one, and that shadow shows through the background. With a fully transparent colour a dark slab appears. The shadow should match the background's opacity and stay outside it, while opaque panels keep their look.

The layer that serves as the shadow's source is filled with `Qt::black`, whatever `backColor()` is. `GraphicsContextShadow` derives the shadow from the alpha of the layer's pixels, so the shadow always has the strength that an opaque background would cast. `painter.drawImage` then puts the whole shadow on the panel, including the part beneath the background, and relies on `drawBackground` to hide that part. This works only if the colour is opaque, but `setBackColor` is public and accepts any `QColor`, and a colour with alpha 0 is still a valid one.

Take white with alpha 128. At present the shape has alpha 255 in the layer, and the half-opaque white drawn last lets about half of the shadow's inner part through, so the panel looks dirty instead of lightly white. With alpha 0 nothing covers the shadow, and its whole inner part is visible. If the layer is filled with `backColor()`, the shape has alpha 128 in the first case and casts about half the shadow. In the second case the alpha is 0 and there is no shadow. The layer's colour changes from black to the back colour, but this is harmless because only the alpha counts.

Weakening the shadow is not enough for alpha 128, because the weaker shadow would still tint the background from beneath. I therefore clip the background's rectangle out while the shadow image is drawn. Clearing the same area inside the shadow image would also work, but the image has its own pixel grid, whereas the clip uses the widget coordinates in which the background is drawn. I apply the clip only when the alpha is below 255. An opaque background hides the inner part anyway, and at a fractional pixel ratio a clip edge could probably round differently from the fill and leave a thin gap. The clip must not reach `drawBackground`, so `save` and `restore` enclose it.

A test should render an open panel with alpha 0 and expect no shadow pixels at all. With alpha 128, a pixel well inside the background should equal the back colour blended onto whatever lies behind the panel, and the shadow below should be weaker than that of an opaque panel. An opaque colour should give the same picture as before, since its alpha in the layer remains 255 and no clip is set.

@@ -65,7 +65,9 @@
         layer.fill(Qt::transparent);
         QPainter shape(&layer);
         shape.scale(ratio, ratio);
-        shape.fillRect(background, Qt::black);
+        // Only the layer's alpha counts for the shadow: a translucent back colour casts a weaker
+        // one, and a fully transparent colour casts none.
+        shape.fillRect(background, backColor());
         // The shape must be finished before the layer is read as the shadow's source.
         shape.end();
         QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
@@ -76,8 +78,17 @@
         // Set only after painting, which worked in raw device pixels; now drawImage shows the
         // image at the panel's size instead of enlarged by the ratio.
         shadow.setDevicePixelRatio(ratio);
+        painter.save();
+        if (backColor().alpha() < 255) {
+            // A translucent background would let the shadow's inner part show through, so that
+            // part is left out. An opaque one covers it without a clip, whose edge could round
+            // differently from the fill's at a fractional ratio.
+            painter.setClipRegion(QRegion(rect()).subtracted(QRegion(background.toRect())));
+        }
         painter.drawImage(QPointF(), shadow);
+        painter.restore();
     }
-    // Drawn last to cover the shadow's inner part, and drawn for a closed panel too.
+    // Drawn last, so that an opaque background covers the shadow's inner part, and drawn for a
+    // closed panel too.
     drawBackground(painter, background);
 }
